In the Hexolar sheet, the keyboard moves between fields one step at a time. Someone at property 9 who wants the start of the sheet has to press Ctrl+Left or Up repeatedly, because Ctrl+Home and Ctrl+End do the same as plain Home and End.

Ctrl+Home should go to the first field of the cycle, and Ctrl+End to the last. If that field cannot take the focus, the nearest one to it that can should get it. This should also work from the type combo. When the user is already in the target field, the key stays with that field. Plain Home and End stay as they are.

`Classer` recognises Home and End, but it answers both with `{true, Sens::Aucun, false}` and never looks at `ctrl` for them. `Cible` returns 0 as soon as `touche.sens` is `Sens::Aucun`, so no move follows and the key code is not cleared. Ctrl+Home is therefore treated exactly like Home. The sheet has steps in both directions, but no way to reach an end of the cycle in one keystroke.

Ctrl+Home and Ctrl+End are the natural keys for this. They usually mean the start and the end of the whole thing being edited, and Ctrl already turns Left and Right into moves between fields here. Plain Home and End have to stay with the field, because they move the caret inside a value. PageUp and PageDown would be another choice, but they say nothing about first or last. The `ctrl` test compares `shift` with `vbCtrlMask` exactly, so Ctrl+Shift+Home still gives `Sens::Aucun` and stays available for selecting text.

I extend `Sens` with `Premier` and `Dernier` rather than put a special case at the top of `SaisieTexte_keydown`. A jump needs most of what a step already has: the lookup of the control, the test on `peut_recevoir`, the clearing of the key code and the call to `Focus_Donner`. A separate branch would duplicate all of that, and the two copies could drift apart. With two more values of the enum, the difference comes down to which property the move leads to.

That choice goes into a small function that takes the current entry of `kOrdre` and the direction. A step returns `suivante` or `precedente` as today, and a jump returns the property of the first or the last entry of the table. Reading the ends from `kOrdre` avoids writing 2 and 12 as constants that someone would have to remember to change with the table. It does mean that the table has to stay listed from one end of the cycle to the other, so the comment on the function says so.

The end field may not be able to take the focus, and then the jump must not simply give up. It also must not aim at the same end again, because the loop would test that one property until its attempts ran out. So after a failed attempt the jump becomes a step: `Premier` goes on as `Suivant`, and `Dernier` goes on as `Precedent`. The search moves inwards from the end and stops at the first field that accepts the focus, which is the nearest one to the end the user asked for. `Suivant` and `Precedent` pass through this conversion unchanged, so ordinary steps keep their direction.

Because the direction now changes during the search, `touche` can no longer be `const` in `SaisieTexte_keydown`. I also record before the loop whether the key was a jump, since `touche.sens` no longer tells this after the first failed attempt. That record is needed at the point where the focus is given.

It is needed there because a jump can end in the field where it began. Ctrl+Home in property 2 is the plain example, provided that this field accepts the focus. If the key code were cleared as for any other move, the keystroke would do nothing at all, while today the value field still receives it. So when a jump finds `suivant == &controle`, the function returns 0 and leaves `KeyCode` alone, which is what the user gets now. I restrict this to jumps, so that a step which comes back to its own field still clears the key.

The type combo needs some care. `Cible` refuses to leave `Propriete_Type` unless `hors_liste` is set, and this protects the keys the combo needs for its own list. For Home and End I set `hors_liste` to `ctrl`, in the same way as Up and Down. Ctrl+Home and Ctrl+End then leave the combo, while the plain keys stay with it. The flag also matters in the middle of a search: if a jump passes over property 4 because the combo cannot take the focus, the next call to `Cible` starts from 4, and without the flag it would stop there.

Take Ctrl+Home in property 9, so `KeyCode` 36 and `Shift` 2. Under the present lines `Classer` gives `Sens::Aucun`, `Cible` returns 0, the function returns 0 and `KeyCode` is still 36. Under the new lines the direction is `Premier` and `Cible` returns 2. If that field can take the focus, `KeyCode` becomes 0 and the field gets the focus.

Now take Ctrl+End in property 3, with the fields of 12 and 10 unable to take the focus. Today nothing moves here either. With the change, the first target is 12, the direction turns into `Precedent`, the entry for 12 leads to 10 and the entry for 10 leads to 9. Property 9 gets the focus if it accepts it. If no field accepts it, the loop runs out and the key code is left as it came.

There is one visible loss: in a text value, Ctrl+Home and Ctrl+End no longer move the caret when the jump leads to another field. On a single-line field plain Home and End do the same job, so I accept it. A jump starts only from a property that has an entry in `kOrdre`. From any other one `Cible` still returns 0, as it does for steps, which keeps unrelated fields of the sheet out of this.

Tests should pin down both jumps from a middle field, including that `KeyCode` ends at 0, and both jumps from the type combo. They should also cover an end field that is disabled, where the neighbour on the inner side gets the focus, and Ctrl+Home in the first field, where `KeyCode` stays 36. Plain Home, plain End and Ctrl+Shift+Home deserve a check that the focus does not move. Existing checks of Up, Down, Return, Left and Right should hold unchanged, because their rows in `Classer` are untouched and the two step directions still read the same table columns.

@@ -1,6 +1,8 @@
 // The keyboard moves between the fields of a heat pump, in a fixed cycle of its properties:
 // 2, 3, 11, 4, 5, 7, 8, 9, 10, 12 and back to 2. A field that cannot take the focus is
-// passed over in the same direction.
+// passed over in the same direction. Ctrl+Home jumps to the first field of the cycle and
+// Ctrl+End to the last one; when that field cannot take the focus, the nearest one to it
+// that can is given it. A jump that leads to the field already in use leaves it the key.
 #include "heatpumps/fiche_hexolar.h"
 
 #include "platform/app/interaction.h"
@@ -12,7 +14,9 @@
 
 using namespace platform::ui;
 
-enum class Sens : std::int8_t { Aucun, Suivant, Precedent };
+// Suivant and Precedent step to a neighbour in the cycle, Premier and Dernier jump to one
+// of its ends.
+enum class Sens : std::int8_t { Aucun, Suivant, Precedent, Premier, Dernier };
 
 struct Touche {
   bool geree = false;
@@ -38,6 +42,43 @@
                                              {10, 12, 9},
                                              {12, 2, 10}}};
 
+// Whether the move goes to an end of the cycle, and not to a neighbour.
+bool Est_Saut(Sens sens) {
+  return sens == Sens::Premier || sens == Sens::Dernier;
+}
+
+// The direction in which the search goes on after a property that cannot take the focus: a
+// jump turns into steps away from the end it aimed at, so that it stops as near to that end
+// as it can.
+Sens Sens_Reprise(Sens sens) {
+  switch (sens) {
+    case Sens::Premier:
+      return Sens::Suivant;
+    case Sens::Dernier:
+      return Sens::Precedent;
+    default:
+      return sens;
+  }
+}
+
+// The property that the move leads to from the entry `v`, 0 for none. The entries of kOrdre
+// are listed from the first property of the cycle to the last.
+std::int16_t Arrivee(const Voisins& v, Sens sens) {
+  switch (sens) {
+    case Sens::Suivant:
+      return v.suivante;
+    case Sens::Precedent:
+      return v.precedente;
+    case Sens::Premier:
+      return kOrdre.front().propriete;
+    case Sens::Dernier:
+      return kOrdre.back().propriete;
+    case Sens::Aucun:
+      break;
+  }
+  return 0;
+}
+
 Touche Classer(std::int16_t code, std::int16_t shift) {
   const bool ctrl = shift == vbCtrlMask;
   switch (code) {
@@ -52,8 +93,9 @@
     case vbKeyLeft:
       return {true, ctrl ? Sens::Precedent : Sens::Aucun, true};
     case vbKeyHome:
+      return {true, ctrl ? Sens::Premier : Sens::Aucun, ctrl};
     case vbKeyEnd:
-      return {true, Sens::Aucun, false};
+      return {true, ctrl ? Sens::Dernier : Sens::Aucun, ctrl};
     default:
       return {};
   }
@@ -63,7 +105,7 @@
 std::int16_t Cible(std::int16_t propriete, const Touche& touche) {
   if (touche.sens == Sens::Aucun || (propriete == Propriete_Type && !touche.hors_liste)) return 0;
   for (const Voisins& v : kOrdre) {
-    if (v.propriete == propriete) return touche.sens == Sens::Suivant ? v.suivante : v.precedente;
+    if (v.propriete == propriete) return Arrivee(v, touche.sens);
   }
   return 0;
 }
@@ -71,7 +113,9 @@
 }  // namespace
 
 std::int16_t Fiche_Hexolar::SaisieTexte_keydown(Control& controle, std::int16_t& KeyCode, std::int16_t Shift) {
-  const Touche touche = Classer(KeyCode, Shift);
+  Touche touche = Classer(KeyCode, Shift);
+  // Kept apart: the direction of a jump changes once its first target is passed over.
+  const bool saut = Est_Saut(touche.sens);
   if (!touche.geree) return KeyCode;
   std::int16_t propriete = Tag_Numero(controle.Tag());
   // Each property of the cycle is tried once: a sheet where none takes the focus ends here.
@@ -85,11 +129,14 @@
       return 0;
     }
     if (peut_recevoir) {
+      // Already there: the key stays with the field, which moves its caret.
+      if (saut && suivant == &controle) return 0;
       KeyCode = 0;
       Focus_Donner(*suivant);
       return 0;
     }
     propriete = cible;
+    touche.sens = Sens_Reprise(touche.sens);
   }
   return 0;
 }
